When the payment code of a reminder letter does not fit below the table, it moves to a new page that carries neither the letter's title nor a page number. That page should have the same heading as the letter's other continuation pages, so that a loose sheet with the code can still be matched to its letter.

Setzen opens a continuation page in two places. In the loop over Fluss, a line that would pass unten increments aktuell, calls seiteBeginnen, sets y to a tenth of the page height, writes Titel() with "(Seite n)" at size 0.8 and moves y down by 2 * L. The GiroCode block has its own version of this sequence, which stops after setting y. If the code is what causes the break, its page therefore has no title and no page number, although this is the sheet the customer needs for paying.

I want both breaks to go through one local lambda, neueSeite, declared just before the loop, where y, text and seiteBeginnen are all available. Copying the two missing statements into the code block would also work, but the present gap exists precisely because the sequence is written twice. A lambda also fits the way Setzen already uses text and seiteBeginnen, and it needs no new member in the class.

As an example, take a page with top 0, height 2970, L 45 and unten 2793, and a code with m.hoehe 400 when y is 2500 after the table. Adding L / 2 gives 2522, and 2922 exceeds 2793, so page 2 opens. At present the code is placed at y 297 and no heading is written. With neueSeite, the title followed by " (Seite 2)" stands at 297 and the code starts at 387. If y is 2000 instead, 2022 + 400 stays within 2793, no page opens and the code stays below the table.

Breaks inside the flow keep their positions and heading text. The page count does not change either, because the code still increments aktuell at most once and nothing is placed after it. The code does start 2 * L lower on its new page, which should be harmless, since the symbol is probably only a little over 26 mm wide on an A4 sheet. A test should use a letter whose table just fits while the code does not, and check that the last page has the heading with its page number and that the code is drawn below it. The comment that describes the code's page as having no header line has to change too.

@@ -313,30 +313,33 @@
     text(rechts - breite(datum.size(), 1), top + static_cast<int>(height * 0.284), 1, false, datum);
     y = top + static_cast<int>(height * 0.33);
 
+    // Opens the next page: a smaller header with the title and page number at a tenth of its
+    // height, and y two lines below that for what follows.
+    const auto neueSeite = [&] {
+        ++aktuell;
+        seiteBeginnen(aktuell);
+        y = top + height / 10;
+        text(links, y, 0.8, false, Titel() + " (Seite " + std::to_string(aktuell) + ")");
+        y += 2 * L;
+    };
+
     for (const Zeile& z : Fluss()) {
         const int hoehe = static_cast<int>(z.groesse * L);
-        // A line that would pass the bottom limit opens the next page at a tenth of its height,
-        // under a smaller header with the title and page number.
+        // A line that would pass the bottom limit goes on the next page.
         if (y + hoehe > unten) {
-            ++aktuell;
-            seiteBeginnen(aktuell);
-            y = top + height / 10;
-            text(links, y, 0.8, false, Titel() + " (Seite " + std::to_string(aktuell) + ")");
-            y += 2 * L;
+            neueSeite();
         }
         text(links, y, z.groesse, z.fett, z.text);
         y += static_cast<int>(z.vorschub * L);
     }
     // The code goes half a line below the table. If its whole block does not fit, it moves to a
-    // new page, without the header line. Its left edge moves left by the quiet zone so the symbol
+    // new page, below the same header. Its left edge moves left by the quiet zone so the symbol
     // lines up with the text, but never left of the page.
     if (giroCode_) {
         const GiroCode::Masse m = GiroCode::Platz(*giroCode_, height);
         y += L / 2;
         if (y + m.hoehe > unten) {
-            ++aktuell;
-            seiteBeginnen(aktuell);
-            y = top + height / 10;
+            neueSeite();
         }
         if (zeichnen && aktuell == seite) {
             GiroCode::Zeichnen(*canvas, *giroCode_, m, std::max(left, links - m.ruhezone), y);
